Going on with a stopped run throws the user back to the first solution, even when they were browsing a later one. Show the solution they were looking at again if the continued run stores the same arrangement, otherwise the first, so that browsing need not start over.

RunSolver ends every run with ShowSolution(0), whether the run began afresh or through place_.BeginFromPlace(). For a fresh run that is right, because no earlier position means anything. For a run that goes on from the kept place, the user may already have stepped into the stored solutions, and currentSolution_ still holds that index when RunSolver starts. The index is then overwritten with 0 and the position is lost.

Reusing the old index would be the shortest way, but I don't trust it. Units are merged in unit order, so a unit finished by the continued run can probably put its solutions ahead of ones stored earlier, and the same index would then name another arrangement. I compare contents instead: SolutionCubes and SolutionRotations together describe a solution by form cell number. The copy has to be taken before SolveUnits, since the solver releases its previous run there, and the search for it runs afterwards on the new store. The store holds at most 10000 solutions, so a linear scan is cheap next to a solve.

Say a stopped run leaves 40 solutions and the user is on index 12. Today the continued run shows index 0. With the change, it shows index 12 if the arrangement is still there, or index 17 if five solutions now come before it. If the user is on index 0, no copy is taken and index 0 is shown, as today. A fresh run also leaves the copy empty, and FindSolution returns 0 for an empty image.

The arrangement may also be missing from the new store, for instance if the continued run keeps a symmetric image of it as the representative. FindSolution then falls back to 0, which is also what ShowSolution needs when nothing is stored. A test should stop a run with several solutions, step to a later one, go on, and check that the shown cubes and rotations match those seen before. It should also check that a fresh run still opens on index 0. The comment at the top of the file promises solution 0 after a run, so it needs the exception too.

@@ -1,7 +1,8 @@
 // The session's solve and browse commands: the switch to solving, the run
 // by work units (afresh or from the kept place) with the session's own stop
 // request added to the window's observer, the switch to solution view with
-// solution 0 shown, a place read from a file, a run read from a result
+// solution 0 shown (after going on from the place, the solution browsed
+// before, if stored again), a place read from a file, a run read from a result
 // file, stepping through the stored
 // solutions and the selection of a form cell (by the cell or by the figure
 // cube that lands in it).
@@ -31,6 +32,22 @@
   bool StopRequested() override { return true; }
   void Refresh(const SolveStats&) override {}
 };
+
+// Stored solution `i` as one image: its cubes, then its rotations.
+std::vector<std::uint8_t> SolutionImage(const Solver& solver, int i) {
+  const auto cubes = solver.SolutionCubes(i);
+  const auto rotations = solver.SolutionRotations(i);
+  std::vector<std::uint8_t> image(cubes.begin(), cubes.end());
+  image.insert(image.end(), rotations.begin(), rotations.end());
+  return image;
+}
+
+// The stored solution with this image; 0 when there is none or `image` is empty.
+int FindSolution(const Solver& solver, const std::vector<std::uint8_t>& image) {
+  for (int i = 0; !image.empty() && i < solver.SolutionCount(); ++i)
+    if (SolutionImage(solver, i) == image) return i;
+  return 0;
+}
 
 PlaceRestore Refused(PlaceRefusal why, UnitCheck check = UnitCheck::Ok) {
   PlaceRestore out;
@@ -60,7 +77,9 @@
 SolveRun EditorSession::RunSolver(SolveObserver& observer, SolveOptions options) {
   if (workMode_ != WorkMode::Solving) return {};
   StoppableObserver stoppable(observer, stopRequested_);
+  std::vector<std::uint8_t> browsed;  // copied, as the solver releases its last run
   if (fromPlace_) {
+    if (currentSolution_ > 0) browsed = SolutionImage(*solver_, currentSolution_);
     options.engine = place_.engine();
     place_.BeginFromPlace();
   } else {
@@ -71,7 +90,7 @@
   place_.Ended(run.outcome);
   stopRequested_ = false;
   workMode_ = WorkMode::SolutionView;
-  run.changes = ShowSolution(0);
+  run.changes = ShowSolution(FindSolution(*solver_, browsed));
   run.changes.mode = true;
   return run;
 }
